The code that works on the supplier's catalogue repeats the same opening steps wherever it touches a database: build the connection string, open the connection, then open a recordset with the same cursor and a lock chosen on the spot. The transfer of the prepared rows also buries the search for the columns that both tables share inside its transaction. Express each of these steps once, so that a change to how catalogue files or tables are opened cannot miss a place. Results, locks, errors and the rows carried over must stay exactly as they are.

Four times, the present code declares an `ado::Connection` and then calls `Open` on it with `ChaineConnexion` of some file: for `source` and `cible` in `GarderTableDeTravail`, and for `cn` in `EmpreinteCopiee` and `NoterEmpreinte`. Five times, it declares an `ado::Recordset` and opens it with `ado::adOpenDynamic` and one of two locks. The only things that vary are the file, the text and the lock, yet each place spells out the whole sequence.

The cost is in maintenance, not in a wrong result. If catalogue files ever need another open mode, or the recordsets another cursor type, someone has to find every copy of the sequence, and a missed one would compile without complaint. The repetition also hides the one decision that matters at each place, namely whether the rows are opened with `adLockReadOnly` or `adLockOptimistic`. At present that argument sits at the end of a long call, often on a line after the declaration.

I therefore want two small helpers in the anonymous namespace. `OuvrirFichier` takes a path and returns an open connection. `OuvrirLignes` takes a text, a connection and a lock, and returns an open recordset with the dynamic cursor. Returning these objects by value is safe because both are handles: a copy shares the same underlying object. `CatalogueArticles::Ouvrir` already returns a recordset by value in the same way.

I considered reusing `CatalogueArticles::Ouvrir` itself, since its signature is close, but it opens with pessimistic locking and a client cursor, so the read-only recordsets would become writable and the optimistic ones would change lock. `Recordset::OpenClient` is another candidate, but it needs a separate `Command` at each call, which brings back the ceremony I want to remove. I also keep the lock as a required argument of `OuvrirLignes` instead of giving it a read-only default. A default would shorten three calls, but a reader should see at the call whether the table is going to be written.

The third piece is the search for shared columns. Inside the transaction lambda, two nested loops compare the field names of `copie` and `lignes` before any row is copied. This is a self-contained question with a list of names as its answer, so I move it into `ColonnesCommunes`, which takes the two recordsets and returns the vector. The lambda then reads as its own steps: prepare the table, open both sides, find the shared columns, copy the rows. The existing comment about the other columns staying empty remains at the call, because it describes what the copy does with the list.

An example shows that the list does not change. Suppose the former table has the columns `Reference` and `Prix`, and the new one has `REFERENCE` and `Taille`. The present loops walk the fields of `copie`, find that `REFERENCE` equals `Reference` under `win::EqualsIgnoringCase`, and find no partner for `Taille`, so `communes` holds only `REFERENCE`. `ColonnesCommunes` runs the same loops over the same recordsets and returns the same single name, in the spelling of `copie`. The order of the names still follows the fields of `copie`, and I keep the inner loop without an early exit so that even an odd pair of names is treated as it is today.

For the openings, take `NoterEmpreinte` with a path ending in `.nouvelle`. Today it opens `cn` on `ChaineConnexion(nouvelle)`, creates the `TableSource` table, and opens `rs` on it with the dynamic cursor and optimistic lock. Afterwards the same path goes through `OuvrirFichier`, the `CREATE TABLE` statement stays where it is, and `OuvrirLignes` receives `TableSource` and `ado::adLockOptimistic`. The sequence of calls on the database is the same, so the row added next is written in the same way.

Error handling needs some care. `EmpreinteCopiee` relies on its `try` block to turn any `vb::Error`, including one from opening the copy, into an empty result. The calls to the helpers stay inside that block and the helpers catch nothing, so a copy that cannot be opened still gives an empty record. In `GarderTableDeTravail`, both recordsets are still opened inside the lambda given to `ado::RunInTransaction`, so a failure there still rolls back the work on `cible`.

Lifetimes also stay the same. Each connection is still a local variable declared before the recordsets that use it, so it is still released after them. The new connection is also opened only after the early return for a former copy without the work table, as it is now. In `Definition`, the SQL text is a temporary string, but it lives until `OuvrirLignes` has returned, just as it lives through the direct `Open` call today.

No header has to change, because the three helpers stay private to this file and `ChaineConnexion` keeps its signature for the form and the tests that call it. The existing tests of `FichierDeTravail` should pass untouched. If I were to pin anything further, it would be a former work table and a new one whose shared column differs in letter case and which each have one column of their own: the shared value must carry over, and the new table's own column must stay empty.

@@ -30,12 +30,41 @@
             fs::remove(fichier + suffixe, ignore);
 }
 
+// A connection open on a catalogue file.
+ado::Connection OuvrirFichier(const std::string& fichier)
+{
+    ado::Connection cn;
+    cn.Open(ChaineConnexion(fichier));
+    return cn;
+}
+
+// The rows of a table or of a statement, opened with the given locking.
+ado::Recordset OuvrirLignes(const std::string& texte, const ado::Connection& cn, long verrou)
+{
+    ado::Recordset rs;
+    rs.Open(texte, cn, ado::adOpenDynamic, verrou);
+    return rs;
+}
+
+// The columns that both tables have, named and ordered as in the copy.
+std::vector<std::string> ColonnesCommunes(const ado::Recordset& lignes, const ado::Recordset& copie)
+{
+    std::vector<std::string> communes;
+    for (long i = 0; i < copie.Fields().Count(); ++i) {
+        const std::string nom = copie.Fields(i).Name();
+        for (long j = 0; j < lignes.Fields().Count(); ++j)
+            if (win::EqualsIgnoringCase(lignes.Fields(j).Name(), nom))
+                communes.push_back(nom);
+    }
+    return communes;
+}
+
 // The statement that made the table; empty when the file has no such table.
 std::string Definition(const ado::Connection& cn, const std::string& table)
 {
-    ado::Recordset rs;
-    rs.Open("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'", cn,
-            ado::adOpenDynamic, ado::adLockReadOnly);
+    const ado::Recordset rs = OuvrirLignes(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'", cn,
+        ado::adLockReadOnly);
     return rs.Eof() ? std::string() : vb::CStr(rs["sql"].Value());
 }
 
@@ -43,30 +72,20 @@
 // where both tables have the column; the table is made when the supplier's file has none.
 void GarderTableDeTravail(const std::string& ancienne, const std::string& nouvelle)
 {
-    ado::Connection source;
-    source.Open(ChaineConnexion(ancienne));
+    const ado::Connection source = OuvrirFichier(ancienne);
     const std::string definition = Definition(source, TableDeTravail);
     if (definition.empty())
         return;
-    ado::Connection cible;
-    cible.Open(ChaineConnexion(nouvelle));
+    ado::Connection cible = OuvrirFichier(nouvelle);
     ado::RunInTransaction(cible, [&] {
         if (Definition(cible, TableDeTravail).empty())
             cible.Execute(definition);
         else
             cible.Execute(std::string("DELETE FROM ") + TableDeTravail);
-        ado::Recordset lignes;
-        lignes.Open(TableDeTravail, source, ado::adOpenDynamic, ado::adLockReadOnly);
-        ado::Recordset copie;
-        copie.Open(TableDeTravail, cible, ado::adOpenDynamic, ado::adLockOptimistic);
+        ado::Recordset lignes = OuvrirLignes(TableDeTravail, source, ado::adLockReadOnly);
+        ado::Recordset copie = OuvrirLignes(TableDeTravail, cible, ado::adLockOptimistic);
         // The columns of both tables; the others stay empty.
-        std::vector<std::string> communes;
-        for (long i = 0; i < copie.Fields().Count(); ++i) {
-            const std::string nom = copie.Fields(i).Name();
-            for (long j = 0; j < lignes.Fields().Count(); ++j)
-                if (win::EqualsIgnoringCase(lignes.Fields(j).Name(), nom))
-                    communes.push_back(nom);
-        }
+        const std::vector<std::string> communes = ColonnesCommunes(lignes, copie);
         for (; !lignes.Eof(); lignes.MoveNext()) {
             copie.AddNew();
             for (const std::string& nom : communes)
@@ -97,12 +116,10 @@
 std::string EmpreinteCopiee(const std::string& copie)
 {
     try {
-        ado::Connection cn;
-        cn.Open(ChaineConnexion(copie));
+        const ado::Connection cn = OuvrirFichier(copie);
         if (Definition(cn, TableSource).empty())
             return {};
-        ado::Recordset rs;
-        rs.Open(TableSource, cn, ado::adOpenDynamic, ado::adLockReadOnly);
+        const ado::Recordset rs = OuvrirLignes(TableSource, cn, ado::adLockReadOnly);
         return rs.Eof() ? std::string() : vb::CStr(rs["Empreinte"].Value());
     } catch (const vb::Error&) {
         return {};
@@ -111,11 +128,9 @@
 
 void NoterEmpreinte(const std::string& nouvelle, const std::string& empreinte)
 {
-    ado::Connection cn;
-    cn.Open(ChaineConnexion(nouvelle));
+    ado::Connection cn = OuvrirFichier(nouvelle);
     cn.Execute(std::string("CREATE TABLE ") + TableSource + " (Empreinte TEXT(100))");
-    ado::Recordset rs;
-    rs.Open(TableSource, cn, ado::adOpenDynamic, ado::adLockOptimistic);
+    ado::Recordset rs = OuvrirLignes(TableSource, cn, ado::adLockOptimistic);
     rs.AddNew();
     rs["Empreinte"] = empreinte;
     rs.Update();
